The tests cover `compute_parameterization()`, but nothing exercises the two-step size search, `compute_first_size()` followed by `search_further_sizes()`, although callers that choose between several parameterizations rely on it. We want coverage of that pair on the box model with default options, where no size factors are set. The first step should give the same parameter steps inside each tetrahedron as the single call and mark no facet singular. The second should report that no other size was kept, and leave the corner parameters and the frame scale checked after the first step as they were. Otherwise the two entry points could drift apart unnoticed.

`FrameFieldParameterization` offers two ways to reach a solved state. One is `compute_parameterization()`; the other is `compute_first_size()` followed by `search_further_sizes()`, meant for a caller that compares several parameterizations at their first size before refining one. The header states that without `size_factors` the first step solves and the second does nothing. The tests here go through the single call, so that statement has no check behind it: if `compute_first_size()` forgot to fill an attribute, or `search_further_sizes()` returned true with nothing to search, the suite would still pass.

The fixture already holds what such a test needs: a field over the box, a constant metric of 0.5 and a `corners` helper that reads one tetrahedron. The identity case is the right input because its answer is known. An edge of length 1 along x divided by 0.5 gives a step of 2 in the first parameter. Today that value of 2 is only confirmed after `compute_parameterization()`; with the new test, the same edge also has to give 2 after `compute_first_size()`.

I compare against a run of the single call rather than recomputing the scaled coordinates. The identity test already ties the single call to the geometry, so repeating that arithmetic would duplicate it, while the property I care about is that the two entry points agree. The reference run lives in its own scope. Both objects work on the same field and the same named attributes, and the destructor deletes those attributes and normalizes the frames, so the first object has to be gone before the second is built. The values must therefore be copied out while the first object is alive, which is why I want a small fixture helper returning the corner parameters of all tetrahedra in a `std::vector`.

The comparison between the two runs cannot use absolute parameters. The header says the solve works with e^(2πi·u) and reads fractional parameters back. A mesh vertex at x = 1 has parameter 2, whose phase is the same as that of 0, so a tiny rounding difference could probably make one run read 0 and another read a value just below 1. Both are correct charts, yet their absolute values differ by almost 1. Subtracting corner 0 of the same tetrahedron removes that shift and leaves the steps, which are what the parameterization really determines.

The tolerance follows from the same reasoning. The identity test accepts steps within 1e-6 of the exact value, so two acceptable runs may lie 2e-6 apart, and 2e-6 is the bound I use. Anything tighter could reject two results that are each considered good, for instance if the solver adds its terms in a different order from one run to the next.

The second step deserves a stricter check. With default options `size_factors` is empty, so `search_further_sizes()` has nothing to try and should return false. It also has no reason to touch the attributes, so the corner parameters before and after it can be compared exactly, with no tolerance and no subtraction. If it solved again at another size, say half of 0.5, the step of 2 would become 4 and the comparison would fail.

Frame scale is the other state a caller can observe. While a parameterization lives, each direction has length 1 / 0.5 = 2. I check this for the first direction of vertex 0 after each step, because an application of the metric itself or an early normalization could leave the corner parameters intact and still change what the caller reads from the field. I also check that the first step leaves every facet non-singular, since identity frames close up everywhere.

I leave non-empty `size_factors` out of this test. According to the header, the search then extracts an element model for each factor, and extraction writes a snapshot file, by default to the working directory. Which factor wins also depends on how much volume the hexahedra cover, which I cannot derive from the box alone. The default-option contract is precise, quick to state and needs no files.

@@ -5,11 +5,13 @@
  * attributes: corner parameters per tetrahedron and a singular flag per facet, found by the names
  * the class exposes. The helpers dereference find_attribute directly, so they are only called
  * while a parameterization is in scope, because its destructor removes both attributes. Further
- * tests check that errors reach the caller and that destruction restores unit frames.
+ * tests check that the two-step size search agrees with the single call, that errors reach the
+ * caller and that destruction restores unit frames.
  */
 #include "frame_field/frame_field_parameterization.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
             .find_attribute<VariableAttribute, CornerParameters>(
                 FrameFieldParameterization::corners_attribute_name)
             ->value(tetrahedron);
+    }
+
+    // Copies of every tetrahedron's corner parameters, which stay valid once the parameterization
+    // is gone.
+    std::vector<CornerParameters> all_corners() const {
+        std::vector<CornerParameters> result;
+        result.reserve(solid().nb_polyhedra());
+        for (index_t t = 0; t < solid().nb_polyhedra(); ++t) result.push_back(corners(t));
+        return result;
     }
 
     bool is_singular(index_t facet) const {
@@ -96,6 +107,41 @@
     EXPECT_GT(nb_checked_corners, 0u);
 }
 
+// Without size factors, the first step of the size search solves as the single
+// call does, and the second has no other size to try.
+TEST_F(FrameFieldParameterizationTest, TwoStepSizeSearchMatchesTheSingleCall) {
+    std::vector<CornerParameters> expected;
+    {
+        // Scoped, so that its destructor restores the frames before the second one is built.
+        FrameFieldParameterization parameterization{field_, metric_};
+        parameterization.compute_parameterization();
+        expected = all_corners();
+    }
+    FrameFieldParameterization parameterization{field_, metric_};
+    parameterization.compute_first_size();
+    const auto first = all_corners();
+    ASSERT_EQ(first.size(), expected.size());
+    for (index_t t = 0; t < solid().nb_polyhedra(); ++t) {
+        for (local_index_t j = 1; j < 4; ++j) {
+            for (local_index_t k = 0; k < 3; ++k) {
+                // Steps from corner 0, since two solves may place a chart a whole period apart;
+                // each may be 1e-6 off the exact step.
+                ASSERT_NEAR(first[t][j][k] - first[t][0][k],
+                            expected[t][j][k] - expected[t][0][k], 2e-6)
+                    << t;
+            }
+        }
+    }
+    for (index_t f = 0; f < solid().facets().nb_facets(); ++f)
+        ASSERT_FALSE(is_singular(f));
+    EXPECT_NEAR(field_.frame(0).direction(0).length(), 2., 1e-12);
+
+    EXPECT_FALSE(parameterization.search_further_sizes());
+    // Exact comparison: nothing is solved again.
+    EXPECT_EQ(all_corners(), first);
+    EXPECT_NEAR(field_.frame(0).direction(0).length(), 2., 1e-12);
+}
+
 // Frames turned 0°, 30° and 60° about z around a facet: the matchings compose
 // to a quarter turn, so the facet is singular whatever the parameters, and
 // its tetrahedra keep their corner parameters at the origin.
